The work folder tests promise that a start leaves the disk alone, but they only compare the names of files and folders. A start that emptied a file or changed permissions would pass, and in the default folder test even a deleted file goes unnoticed. We want these tests to fail whenever an entry on the scratch machine disappears, changes or appears unexpectedly, and to say which one. The default folder table should also cover folders reached through links, folders that cannot be entered, a home folder that cannot be written to, and a chosen path that is a file.

The tests lean on one helper, `everything()`, which walks the scratch root and returns a `QStringList` of relative paths. `named()` takes that list before and after the call and compares the two. `defaultFolder()` does something weaker: it takes the second list, strikes out each old name with `removeOne`, and compares what remains with the `made` column. Both checks are meant to show that a start touches nothing it should not.

Names alone cannot show that. If a start opened a file for writing and truncated it, the path would still be in the list, and both tests would pass. The same holds for changed permissions, or for a folder replaced by a file of the same name. The files at stake are a person's journal and the configuration they write by hand, so these are the losses that matter most.

`defaultFolder()` has a second hole, which comes from the subtraction. Take a row whose configuration file is present and whose `made` is empty, and suppose the start deletes that file. The old names include config/quillory/quillory.conf and the second list does not. `removeOne` finds nothing to remove for that name and its result is ignored, so `added` ends up empty and equals `made`. The row passes although the file is gone.

I therefore want the listing to record what each entry is as well as where it is. A `QMap` from relative path to a short description fits: a link is described by its target, a folder by its permissions, and a file by its permissions and its bytes in hex. The link question has to come first, because `isDir()` and `permissions()` answer for the target of a link. The map also keeps the names in order, so the walk no longer needs `QDir::Name`.

I leave modification times out on purpose. Making ~/Quillory changes the time of the home folder, so the legitimate first start would report home as changed, and each such row would need an exception. Bytes, permissions, link targets and kinds have no such side effect, since creating a subfolder leaves its parent's permissions alone.

The comparison then belongs in `Machine`, as `changesSince()`, so that all the disk tests ask the same question. It reports "gone" and "altered" for the old entries, in name order, and then "made" for the new ones. I return one joined text instead of comparing the two maps with `QCOMPARE`, because a failing map comparison says little about which entry differs. With the deleted configuration file, the new result is "gone config/quillory/quillory.conf" against an expected empty text, and the failure names the culprit.

The rows in `defaultFolder_data()` can keep their `made` column as it is. The test builds the expected text by putting "made " before each path. For a first start with no configuration, `made` holds home/Quillory, so the expected text is "made home/Quillory", and that is also what `changesSince()` gives. For a later start both texts are empty. No existing row has to be rewritten, and each one becomes stricter.

A helper of this size can be wrong in a way that makes every other test pass, for example by never reporting anything. So it gets a table of its own, in which the preparation steps play the part of a misbehaving start. A file holding "old" that is overwritten with "x" must give "altered home/memo.txt". Removing the home folder must give home, home/memo.txt and home/日記 as gone, in that order. A link to a folder must show up once, without the folder's contents behind it. That test can also check a fresh machine against `EmptyMachine`, which already holds the expected names in sorted order.

The second gap is in the cases. A folder that cannot be entered is tested only through `enter()`, with a path given directly. The default route has no row for it, whether the folder is the standard one or one chosen in the configuration. Links and a home folder without write permission are missing there too. To express these as rows, the preparation needs two more kinds of step, one that makes a link and one that restricts a folder's permissions.

Most of the expected outcomes follow from what is already pinned down. `WorkFolder.h` says that the chosen folder must exist and that the standard one is made when it is missing. The tests for a directly named folder already settle that a broken link is `Missing`, that a link to a folder is entered, and that a folder with only read permission is `CannotEnter`. I infer that `enterDefault()` probably reaches the same verdicts for the same kinds of path. I leave out a broken link at ~/Quillory itself, because the header does not say whether that counts as missing or as impossible to make.

One row covers a chosen folder that is missing while ~/Quillory exists. The existing row for a missing choice runs with no ~/Quillory at all, so it does not show what happens when the standard folder is there to fall back on. The header's wording makes the answer `Missing` with `configured` true, and the working directory must stay at start. Another row puts a file inside ~/Quillory, so that the comparison of bytes has something of the person's to guard on an ordinary later start.

Restricted permissions bring a cleanup problem. `namedButNotEnterable()` currently restores them by hand before its checks, since a failing `QCOMPARE` returns at once. Repeating that in a table-driven test would be fragile, so `Machine` remembers each folder it restricts and gives the owner full access back in its destructor, before `m_dir` deletes the tree. The hand-written restore can then go. It would also get in the way, because a listing taken after it would show the locked folder with different permissions from the one taken before the call.

With that in place, `namedButNotEnterable()` can check more than the problem and the working directory. It also compares the path, checks that `configured` is false, and confirms that the tree is unchanged. The locked folder stays empty, which matters: with read permission alone its names can be listed, but entries inside it could not be examined.

Root is the remaining special case, because it is not held back by these permissions. The existing test skips itself for an effective user id of 0, and `defaultFolder()` should do the same, but only for rows that contain a restricting step. In a table-driven test `QSKIP` ends just the current row, so the other rows still run. The table for the helper needs no skip, as it only observes that the permissions differ and never relies on being refused.

@@ -11,10 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,9 +29,11 @@
 // What the machine gets before the start, at a path from the scratch root.
 struct Prepared
 {
-    enum class Kind { Folder, File, Removed };
+    enum class Kind { Folder, File, Link, Limited, Removed };
     Kind kind;
     QString path;
+    QString target{}; // Link only: where it leads, from the scratch root
+    QFileDevice::Permissions permissions{}; // Limited only: all that is left
 };
 using Preparation = QList<Prepared>;
 
@@ -45,6 +50,37 @@
 Prepared removed(const QString &path)
 {
     return {Prepared::Kind::Removed, path};
+}
+
+// The target need not be there, which makes a broken link.
+Prepared madeLink(const QString &path, const QString &target)
+{
+    return {Prepared::Kind::Link, path, target};
+}
+
+// A folder that is there already keeps only these permissions.
+Prepared limited(const QString &path, QFileDevice::Permissions permissions)
+{
+    return {Prepared::Kind::Limited, path, {}, permissions};
+}
+
+// What is on the machine: each path from the scratch root, with what describe() says of it.
+using Listing = QMap<QString, QString>;
+
+// Everything about one entry that a start could spoil. Times are left out, because making
+// ~/Quillory rightly changes the time of the home folder.
+QString describe(const QFileInfo &info)
+{
+    // Asked first, because the questions below are answered for the target of a link.
+    if (info.isSymLink())
+        return u"link to "_s + info.symLinkTarget();
+    const QString permissions = QString::number(info.permissions().toInt(), 16);
+    if (info.isDir())
+        return u"folder "_s + permissions;
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return u"unreadable file "_s + permissions;
+    return u"file %1 %2"_s.arg(permissions, QString::fromLatin1(f.readAll().toHex()));
 }
 
 // A scratch machine: a home folder, a configuration folder, and a place the
@@ -73,6 +109,10 @@
         // The working directory leaves the scratch tree first; m_dir deletes that tree only after
         // this body has run.
         QDir::setCurrent(m_previous);
+        // A folder without write permission could not be emptied, so the owner gets full access
+        // back, also after a check that failed.
+        for (const QString &folder : std::as_const(m_limited))
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("HOME", m_home);
         qputenv("XDG_CONFIG_HOME", m_config);
     }
@@ -94,7 +134,19 @@
         f.write(bytes);
     }
 
-    void prepare(const Prepared &step) const
+    void link(const QString &relative, const QString &target) const
+    {
+        QVERIFY(QFile::link(path(target), path(relative)));
+    }
+
+    // Leaves the folder only these permissions until the machine goes.
+    void limit(const QString &relative, QFileDevice::Permissions permissions)
+    {
+        QVERIFY(QFile::setPermissions(path(relative), permissions));
+        m_limited.append(path(relative));
+    }
+
+    void prepare(const Prepared &step)
     {
         switch (step.kind) {
         case Prepared::Kind::Folder:
@@ -102,6 +154,12 @@
             return;
         case Prepared::Kind::File:
             write(step.path, "x");
+            return;
+        case Prepared::Kind::Link:
+            link(step.path, step.target);
+            return;
+        case Prepared::Kind::Limited:
+            limit(step.path, step.permissions);
             return;
         case Prepared::Kind::Removed:
             // Takes the folder itself away along with its contents. For "home" this leaves HOME
@@ -112,21 +170,20 @@
         QFAIL("a preparation this test does not know");
     }
 
-    // Every file and folder below the scratch root, for seeing what a
-    // refused start left behind.
-    QStringList everything() const
-    {
-        QStringList found;
+    // Every file, folder and link below the scratch root and what it is, for
+    // seeing what a start did to the machine.
+    Listing everything() const
+    {
+        Listing found;
         const QDir root(m_dir.path());
         // A std::function rather than a plain lambda, because the walk calls itself by name for
         // each subfolder.
         std::function<void(const QString &)> walk = [&](const QString &folder) {
             // Hidden brings in dot files, and System brings in links whose target is missing,
-            // which QDir otherwise leaves out. Sorting by name gives two listings of an unchanged
-            // tree the same order.
+            // which QDir otherwise leaves out. The map puts the names in order by itself.
             for (const QFileInfo &info : QDir(folder).entryInfoList(
-                     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
-                found.append(root.relativeFilePath(info.filePath()));
+                     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+                found.insert(root.relativeFilePath(info.filePath()), describe(info));
                 // isDir() follows links, so without the second test a link to a folder would be
                 // walked too and its contents listed twice. The link is still listed under its own
                 // name.
@@ -138,11 +195,33 @@
         return found;
     }
 
+    // What differs from an earlier listing, as "gone home/a, altered home/b, made home/c": first
+    // the old entries in the order of their names, then the new ones. Empty when nothing differs.
+    // One text rather than a list, so that a failing QCOMPARE prints all of it.
+    QString changesSince(const Listing &before) const
+    {
+        const Listing now = everything();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                changes.append(u"gone "_s + it.key());
+            else if (found.value() != it.value())
+                changes.append(u"altered "_s + it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(u"made "_s + it.key());
+        }
+        return changes.join(u", "_s);
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_previous;
     QByteArray m_home;
     QByteArray m_config;
+    QStringList m_limited;
 };
 
 const QStringList EmptyMachine{u"config"_s, u"home"_s, u"start"_s};
@@ -156,6 +235,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void seenChanges_data();
+    void seenChanges();
     void named_data();
     void named();
     void namedButNotEnterable();
@@ -164,6 +245,48 @@
     void messages_data();
     void messages();
 };
+
+// The other tests trust changesSince() to notice what a start should not have done. Here the
+// preparation steps do such things on purpose.
+void TestWorkFolder::seenChanges_data()
+{
+    QTest::addColumn<Preparation>("steps");
+    QTest::addColumn<QString>("changes");
+
+    QTest::newRow("nothing") << Preparation{} << QString();
+    QTest::newRow("a new folder") << Preparation{madeFolder(u"home/Quillory"_s)} << u"made home/Quillory"_s;
+    // Only the link itself is new; what lies behind it is not listed again.
+    QTest::newRow("a new link") << Preparation{madeLink(u"link"_s, u"home"_s)} << u"made link"_s;
+    QTest::newRow("other bytes") << Preparation{madeFile(u"home/memo.txt"_s)} << u"altered home/memo.txt"_s;
+    QTest::newRow("other permissions")
+        << Preparation{limited(u"start"_s, QFileDevice::ReadOwner | QFileDevice::ExeOwner)} << u"altered start"_s;
+    QTest::newRow("a folder that became a file")
+        << Preparation{removed(u"home/日記"_s), madeFile(u"home/日記"_s)} << u"altered home/日記"_s;
+    QTest::newRow("a folder that became a link")
+        << Preparation{removed(u"home/日記"_s), madeLink(u"home/日記"_s, u"start"_s)} << u"altered home/日記"_s;
+    QTest::newRow("a folder under another name")
+        << Preparation{removed(u"home/日記"_s), madeFolder(u"home/日誌"_s)} << u"gone home/日記, made home/日誌"_s;
+    QTest::newRow("a folder gone with its contents")
+        << Preparation{removed(u"home"_s)} << u"gone home, gone home/memo.txt, gone home/日記"_s;
+}
+
+void TestWorkFolder::seenChanges()
+{
+    QFETCH(Preparation, steps);
+    QFETCH(QString, changes);
+    Machine machine;
+    QCOMPARE(machine.everything().keys(), EmptyMachine);
+    machine.mkdir(u"home/日記"_s);
+    // Not the "x" that a File step writes, so that such a step changes the bytes.
+    machine.write(u"home/memo.txt"_s, "old");
+    const Listing before = machine.everything();
+    for (const Prepared &step : steps) {
+        machine.prepare(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(machine.changesSince(before), changes);
+}
 
 void TestWorkFolder::named_data()
 {
@@ -194,10 +317,12 @@
     Machine machine;
     machine.mkdir(u"home/日記"_s);
     machine.write(u"home/memo.txt"_s, "x");
-    QVERIFY(QFile::link(machine.path(u"home/日記"_s), machine.path(u"link"_s)));
+    machine.link(u"link"_s, u"home/日記"_s);
     // Nothing is ever made at "gone", so this link leads nowhere.
-    QVERIFY(QFile::link(machine.path(u"gone"_s), machine.path(u"broken"_s)));
-    const QStringList before = machine.everything();
+    machine.link(u"broken"_s, u"gone"_s);
+    if (QTest::currentTestFailed())
+        return;
+    const Listing before = machine.everything();
 
     argument.replace(u"@"_s, machine.path(u"."_s));
     const WorkFolder::Outcome outcome = WorkFolder::enter(argument);
@@ -208,7 +333,7 @@
     QVERIFY(!outcome.configured);
     // Both sides are made canonical, as the scratch root may itself be reached through a link.
     QCOMPARE(QDir::current().canonicalPath(), QDir(machine.path(entered)).canonicalPath());
-    QCOMPARE(machine.everything(), before); // nothing made, even where it failed
+    QCOMPARE(machine.changesSince(before), QString()); // nothing touched, even where it failed
 }
 
 void TestWorkFolder::namedButNotEnterable()
@@ -219,14 +344,18 @@
     machine.mkdir(u"locked"_s);
     // Read permission alone lets the folder be listed but not entered; entering takes the execute
     // bit.
-    QVERIFY(QFile::setPermissions(machine.path(u"locked"_s), QFileDevice::ReadOwner));
+    machine.limit(u"locked"_s, QFileDevice::ReadOwner);
+    if (QTest::currentTestFailed())
+        return;
+    const Listing before = machine.everything();
+
     const WorkFolder::Outcome outcome = WorkFolder::enter(machine.path(u"locked"_s));
-    // Permissions go back before the checks, because a failing QCOMPARE returns at once and would
-    // skip this.
-    QFile::setPermissions(machine.path(u"locked"_s),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(outcome.problem, WorkFolder::Problem::CannotEnter);
+    QCOMPARE(outcome.path, machine.path(u"locked"_s));
+    QVERIFY(!outcome.configured);
     QCOMPARE(QDir::current().canonicalPath(), QDir(machine.path(u"start"_s)).canonicalPath());
+    // The permissions are part of the listing, so the folder must still be locked here.
+    QCOMPARE(machine.changesSince(before), QString());
 }
 
 void TestWorkFolder::defaultFolder_data()
@@ -250,6 +379,20 @@
         << QStringList{};
     QTest::newRow("~/Quillory is a file") << QByteArray() << Preparation{madeFile(u"home/Quillory"_s)} << P::NotAFolder
                                           << false << u"home/Quillory"_s << QStringList{};
+    QTest::newRow("later starts: what ~/Quillory holds stays as it is")
+        << QByteArray() << Preparation{madeFile(u"home/Quillory/memo.txt"_s)} << P::None << false
+        << u"home/Quillory"_s << QStringList{};
+    // The outcome names the link, while the working directory is the folder it leads to.
+    QTest::newRow("~/Quillory is a link to a folder")
+        << QByteArray() << Preparation{madeFolder(u"elsewhere"_s), madeLink(u"home/Quillory"_s, u"elsewhere"_s)}
+        << P::None << false << u"home/Quillory"_s << QStringList{};
+    QTest::newRow("~/Quillory is locked")
+        << QByteArray() << Preparation{madeFolder(u"home/Quillory"_s), limited(u"home/Quillory"_s, QFileDevice::ReadOwner)}
+        << P::CannotEnter << false << u"home/Quillory"_s << QStringList{};
+    // The home folder can be entered and read, but nothing can be made in it.
+    QTest::newRow("a home that takes no new folder")
+        << QByteArray() << Preparation{limited(u"home"_s, QFileDevice::ReadOwner | QFileDevice::ExeOwner)}
+        << P::CannotCreate << false << u"home/Quillory"_s << QStringList{};
     QTest::newRow("chosen under ~/") << "[Journal]\nFolder=~/日記\n"_ba << Preparation{madeFolder(u"home/日記"_s)}
                                      << P::None << true << u"home/日記"_s << QStringList{};
     QTest::newRow("chosen: the home folder itself")
@@ -266,6 +409,24 @@
     // Unlike the default ~/Quillory, a folder the person chose is not made when it is missing.
     QTest::newRow("chosen but missing: nothing is made")
         << "[Journal]\nFolder=~/日記\n"_ba << Preparation{} << P::Missing << true << u"home/日記"_s << QStringList{};
+    // The standard folder is no way out when the chosen one is missing.
+    QTest::newRow("chosen but missing, with ~/Quillory there")
+        << "[Journal]\nFolder=~/日記\n"_ba << Preparation{madeFolder(u"home/Quillory"_s)} << P::Missing << true
+        << u"home/日記"_s << QStringList{};
+    QTest::newRow("chosen through a link")
+        << "[Journal]\nFolder=~/日記\n"_ba
+        << Preparation{madeFolder(u"elsewhere"_s), madeLink(u"home/日記"_s, u"elsewhere"_s)} << P::None << true
+        << u"home/日記"_s << QStringList{};
+    QTest::newRow("chosen: a broken link")
+        << "[Journal]\nFolder=~/日記\n"_ba << Preparation{madeLink(u"home/日記"_s, u"gone"_s)} << P::Missing << true
+        << u"home/日記"_s << QStringList{};
+    QTest::newRow("chosen: a file")
+        << "[Journal]\nFolder=~/日記\n"_ba << Preparation{madeFile(u"home/日記"_s)} << P::NotAFolder << true
+        << u"home/日記"_s << QStringList{};
+    QTest::newRow("chosen: a locked folder")
+        << "[Journal]\nFolder=~/日記\n"_ba
+        << Preparation{madeFolder(u"home/日記"_s), limited(u"home/日記"_s, QFileDevice::ReadOwner)} << P::CannotEnter
+        << true << u"home/日記"_s << QStringList{};
     QTest::newRow("an empty choice is no choice") << "[Journal]\nFolder=\n"_ba << Preparation{} << P::None << false
                                                   << u"home/Quillory"_s << QStringList{u"home/Quillory"_s};
     // The commented-out folder does exist, so reading the line by mistake would succeed and show
@@ -288,6 +449,9 @@
     QFETCH(QStringList, made);
     Machine machine;
     for (const Prepared &step : prepare) {
+        // Skips this row only; the rows without such a step still run.
+        if (step.kind == Prepared::Kind::Limited && ::geteuid() == 0)
+            QSKIP("root is not held back by permissions");
         machine.prepare(step);
         // A QVERIFY that fails inside prepare() returns only from that helper, so the test has to
         // stop itself here.
@@ -301,7 +465,7 @@
     QCOMPARE(UserConfig::path(), machine.path(u"config/quillory/quillory.conf"_s));
     // Taken after the preparation and the configuration file, so neither counts as something the
     // start added.
-    const QStringList before = machine.everything();
+    const Listing before = machine.everything();
 
     const WorkFolder::Outcome outcome = WorkFolder::enterDefault();
     QCOMPARE(outcome.problem, problem);
@@ -310,13 +474,13 @@
     // A start that fails must leave the working directory where it was.
     const QString expectedCurrent = problem == WorkFolder::Problem::None ? folder : u"start"_s;
     QCOMPARE(QDir::current().canonicalPath(), QDir(machine.path(expectedCurrent)).canonicalPath());
-    // What remains after striking out the old names is what the start added. On a first start,
-    // config, home and start are struck from config, home, home/Quillory and start, leaving
-    // home/Quillory.
-    QStringList added = machine.everything();
-    for (const QString &old : before)
-        added.removeOne(old);
-    QCOMPARE(added, made);
+    // The folders in the made column are all that may differ. On a first start this reads
+    // "made home/Quillory"; an entry that is gone or altered, the configuration file included,
+    // fails the row.
+    QStringList expected;
+    for (const QString &entry : made)
+        expected.append(u"made "_s + entry);
+    QCOMPARE(machine.changesSince(before), expected.join(u", "_s));
 }
 
 void TestWorkFolder::messages_data()
